`WhyNotConnected` can give an amplifier a reason that is not its own. Over GPIB it repeats the last error of whichever service was made most recently, even if that error belongs to another address or was followed by an answer. Over VISA it reports success codes as if they were errors. The GPIB reason should come from the failed opens, writes and reads of that amplifier's own board and address, and should lapse once the device answers. If the GPIB service cannot be made, that reason should replace earlier ones. VISA should report error statuses only. Operators act on this text, so it must fit the amplifier.

`WhyNotConnected` finishes the message an operator reads after a failed connect. Its callers put the device name and the route in front of it, so the reason is read as a statement about that one amplifier. For GPIB and VISA the present lines do not guarantee that.

On the GPIB side, `GpibWitness` holds one raw `service` pointer and one `failure` text. The `makeGpib` callback overwrites `service` each time it makes a service, and `WhyNotConnected` then returns that service's `LastError()`. Neither the board nor the address in the snapshot takes part in the choice. The witness's comment speaks of the service "this thread made", but one `HostSetup` can serve several contexts: `HostPlan` has an `install` callback for hosts that give each thread its own factory, and `Factory()` exists for hosts whose objects have contexts of their own.

Take two amplifiers on board 0, at addresses 7 and 9, each in its own context, with the service for address 9 made last. A read from address 7 times out, and the timeout is kept in the first service. `gpib_->service` points at the second one, whose `LastError()` is empty if address 9 has had no trouble. The operator is then told that the instrument did not identify itself, although it never answered.

The reverse happens when both share one service. Address 7 times out, then address 9 answers with an identification the driver does not accept. `LastError()` is documented as the reason of the last failed call, so it probably still holds the timeout of address 7, and that is what gets reported for address 9. With the new lines, address 9 has no recorded reason, so the text falls through to the identification sentence, which is correct.

The VISA branch has a smaller fault of the same sort. It treats any status other than 0 as a reason, yet the VISA codes include nonzero successes: a read that stops at its termination character ends with 0x3FFF0005. If that is the last status of an instrument that answered but was not recognised, the present test hands the success code to `VisaStatusText`, and the operator sees a bare code that explains nothing. VISA errors have the top bit set, so they are negative as `ViStatus`, and testing for a value below zero separates the two. A timeout, 0xBFFF0015, is -1073807339 as a signed number and is still reported as before.

For GPIB I want the reason stored per device at the moment a call fails. The snapshot already carries what identifies the device: `amp.Interface - route::kGpibFirst` is the board and `amp.Address` is the address. `GpibOpen` receives a board and a primary address as well, so the pair works as a key on both sides. This assumes the driver opens a device with exactly those two values. That is probably so, since the route text shown to the operator is built from the same fields, but it should be confirmed in the GPIB route.

One alternative is to keep the pointer and store one per thread. That would sort out separate threads, but not two devices behind one service, nor several contexts on one thread. It would also leave the witness depending on how long each service lives. Copying the text when the failure happens removes that dependency, so the destructor no longer has a pointer to reset.

Another alternative is to have `StandaloneGpib` remember errors by device. That would change a host class and its header for the sake of a message composed here. A thin `HostGpib` around the service keeps the bookkeeping next to the code that reads it. The callback already returns `std::unique_ptr<HostGpib>`, so the host accepts the wrapper without any other adjustment.

The wrapper follows the error conventions of the service. A failed open does not raise but sets 0x8000 in the status word, so `GpibOpen` checks `GpibStatus()` afterwards and either records the reason or remembers which device the new handle belongs to. A failed write or read raises, so those two catch `MarlinError`, record `LastError()` and rethrow the same exception. The driver therefore sees the same statuses, handles and errors. The recorded text is also the one `WhyNotConnected` reads today, so a single amplifier that fails keeps its wording.

A successful read drops the device's reason, because an instrument that has answered should not be blamed for an earlier timeout. A successful open or write is not enough for that: it does not show that the instrument can talk back, and clearing there could lose the useful reason when a check reopens a device after a failed query. Closing calls are passed through without being recorded, since trouble while giving up a handle does not explain why the connection failed.

A handle's entry in `devices_` stays after a close and is overwritten when the number is given out again. Handles are 16-bit numbers, so the map is bounded. A handle with no entry leaves the witness untouched, so a stray call cannot create a reason for some invented device at board 0, address 0.

The failure to make the service remains a separate case, because it happens before any device exists. It typically comes from the device list or a bad backend text, which concerns each GPIB amplifier alike, so `ServiceFailed` stores it and drops the older per-device reasons. Otherwise an amplifier that timed out earlier would keep showing the timeout when the list is now what is broken. `ServiceMade` clears the stored failure, and `Why` looks for the device's own reason first and uses the service failure when there is none.

Since contexts may live on different threads while sharing one witness, its texts need a mutex, and `Why` returns a copy instead of a reference. The `devices_` map needs no lock, because a context serves one thread at a time and each wrapper belongs to one context.

Tests should pin down the mix-ups directly. With addresses 7 and 9, a failure at 7 must appear for 7 and must not appear for 9, both with one shared context and with two contexts whose services are made in either order. A failed read followed by a good one must lead to the identification sentence. A device list that cannot be read must still give its own description. For VISA, a snapshot with status 0x3FFF0005 must give the identification sentence, while 0xBFFF0015 must still give the status text.

@@ -2,13 +2,17 @@
  * Builds the run's stand-alone host factory from a HostPlan. A TCP LAN socket service and a GPIB
  * service, made by a callback, share the plan's clock. The factory is optionally wrapped in an
  * observing factory, then handed to plan.install or installed for the whole process. The LAN
- * service and a small GPIB witness are kept, so WhyNotConnected can read their last errors after a
- * failed connect. Routes and instrument answers are also formatted here for messages.
+ * service and a GPIB witness, which notes failures by board and address, are kept, so
+ * WhyNotConnected can tell the reason after a failed connect. Routes and instrument answers are
+ * also formatted here for messages.
  */
 #include "app/host_setup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/exit_codes.h"
 #include "app/observed_host.h"
@@ -47,12 +51,97 @@
 
 }  // namespace
 
-// The GPIB service this thread made, so a failed connection can say why.
+// What went wrong on GPIB, device by device, so a failed connection can say why. Every context
+// made from the factory has a service of its own; all of them report here, from any thread.
 struct HostSetup::GpibWitness {
-  // Set by the GPIB callback and not owning; it is reset to null when the setup ends.
-  StandaloneGpib* service = nullptr;
-  // Filled when the callback's MarlinError is caught.
-  std::string failure;  // why the service could not be made
+  // Board and primary address.
+  using Device = std::pair<std::int32_t, std::int32_t>;
+
+  void ServiceMade() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    failure.clear();
+  }
+  // Concerns every device, so it takes the place of what was known of each.
+  void ServiceFailed(const std::string& why) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    failure = why;
+    reasons.clear();
+  }
+  void CallFailed(const Device& device, const std::string& why) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    reasons[device] = why;
+  }
+  // A device that answers is no longer held to an earlier failure.
+  void Answered(const Device& device) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    reasons.erase(device);
+  }
+  // The device's own reason, else why the service could not be made; empty when neither is known.
+  std::string Why(const Device& device) const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto reason = reasons.find(device);
+    return reason == reasons.end() ? failure : reason->second;
+  }
+
+  // The stand-alone service, its failed opens, writes and reads noted under their device.
+  class Service final : public HostGpib {
+   public:
+    Service(std::unique_ptr<StandaloneGpib> inner, std::shared_ptr<GpibWitness> witness)
+        : inner_(std::move(inner)), witness_(std::move(witness)) {}
+
+    std::int16_t GpibStatus() override { return inner_->GpibStatus(); }
+    bool GpibSucceeded() override { return inner_->GpibSucceeded(); }
+    void GpibOpen(std::int16_t board, std::int16_t primaryAddress, std::int32_t secondaryAddress,
+                  std::int32_t timeoutCode, std::int32_t eoiMode, std::int32_t eosMode,
+                  std::int16_t& handle) override {
+      inner_->GpibOpen(board, primaryAddress, secondaryAddress, timeoutCode, eoiMode, eosMode,
+                       handle);
+      const Device device{board, primaryAddress};
+      // A failed open does not raise; the status word tells.
+      if ((static_cast<std::uint16_t>(inner_->GpibStatus()) & gpib_status::kError) != 0) {
+        witness_->CallFailed(device, inner_->LastError());
+      } else {
+        devices_[handle] = device;
+      }
+    }
+    void GpibPrepareClose(std::int16_t handle) override { inner_->GpibPrepareClose(handle); }
+    void GpibClose(std::int16_t handle, std::int32_t mode) override {
+      inner_->GpibClose(handle, mode);
+    }
+    void GpibWrite(std::int16_t handle, const std::string& text) override {
+      try {
+        inner_->GpibWrite(handle, text);
+      } catch (const MarlinError&) {
+        NoteFailure(handle);
+        throw;
+      }
+    }
+    void GpibRead(std::int16_t handle, std::string& text) override {
+      try {
+        inner_->GpibRead(handle, text);
+      } catch (const MarlinError&) {
+        NoteFailure(handle);
+        throw;
+      }
+      const auto device = devices_.find(handle);
+      if (device != devices_.end()) witness_->Answered(device->second);
+    }
+
+   private:
+    void NoteFailure(std::int16_t handle) {
+      const auto device = devices_.find(handle);
+      if (device != devices_.end()) witness_->CallFailed(device->second, inner_->LastError());
+    }
+
+    std::unique_ptr<StandaloneGpib> inner_;
+    std::shared_ptr<GpibWitness> witness_;
+    // An entry stays until its handle number is given out again.
+    std::map<std::int16_t, Device> devices_;
+  };
+
+  mutable std::mutex mutex;  // guards the two below
+  std::string failure;       // why the service could not be made
+  std::map<Device, std::string> reasons;
 };
 
 HostSetup::HostSetup(const HostPlan& plan)
@@ -66,7 +155,8 @@
   config.windowsVisa = platform::WindowsVisa::SystemLibraryElseBuiltin;
   if (plan.waitWindow) config.waitWindowAllowed = true;
   // The callback holds the witness by shared_ptr, so it can record into it whenever the host calls
-  // it. On a MarlinError it stores the description and rethrows.
+  // it, and so can the service it returns. On a MarlinError it stores the description and
+  // rethrows.
   config.makeGpib = [path = plan.deviceList, clock = plan.clock,
                      witness = gpib_]() -> std::unique_ptr<HostGpib> {
     try {
@@ -74,10 +164,10 @@
       // With an empty path the board map stays empty.
       if (!path.empty()) boards = DeviceListFile(path).Current().gpibBackends;
       auto service = MakeGpibService(boards, clock, GpibBackendsWithSim());
-      witness->service = service.get();
-      return service;
+      witness->ServiceMade();
+      return std::make_unique<GpibWitness::Service>(std::move(service), witness);
     } catch (const MarlinError& e) {
-      witness->failure = e.Description();
+      witness->ServiceFailed(e.Description());
       throw;
     }
   };
@@ -109,23 +199,21 @@
 }
 
 HostSetup::~HostSetup() {
-  // Thread services are dropped first, so sockets and handles close in order. The witness pointer
-  // is then cleared, since the service it named is gone.
+  // Thread services are dropped first, so sockets and handles close in order.
   host::ResetThread();
-  gpib_->service = nullptr;
   if (installedForProcess_) InstallHostServiceFactory(nullptr);
 }
 
 std::string HostSetup::WhyNotConnected(const clsMarlin::Snapshot& amp) const {
   std::string why;
-  // GPIB prefers the live service's last error and falls back to the callback's failure. LAN asks
-  // its socket service. VISA reports only a nonzero status.
+  // GPIB asks the witness for this board and address. LAN asks its socket service. VISA reports
+  // only an error, which is negative; a read may end well with a positive status.
   if (route::IsGpib(amp.Interface)) {
-    why = gpib_->service ? gpib_->service->LastError() : gpib_->failure;
+    why = gpib_->Why({amp.Interface - route::kGpibFirst, amp.Address});
   } else if (amp.Interface == route::kLan) {
     why = lan_->LastError();
   } else if (amp.Interface == route::kVisa) {
-    if (amp.VisaStatus != 0) why = VisaStatusText(amp.VisaStatus);
+    if (amp.VisaStatus < 0) why = VisaStatusText(amp.VisaStatus);
   } else {
     return "interface code " + std::to_string(amp.Interface) +
            " is no route (10 to 13 GPIB, 50 LAN, 60 VISA)";
